The notification walk presses too eagerly while it waits for the settings. Ctrl+, and the "알림" entry are pressed again on every poll until their result is shown, so a slow page gets a burst of presses. The sound toggle may be pressed once more after its change is already saved. Some polls also read a settings item found in an earlier poll, which may be deleted by then. Each of these presses should get a few seconds to take effect before it is repeated, settings items should be looked up fresh, and the saved sound should be confirmed once the window has settled.

The walk drives the settings through loops built on `pumpUntil`, which evaluates its lambda repeatedly while events run. A press can miss while a view is still moving, so the loops are right to press more than once. The trouble is how they decide that a press has missed: they allow no time between the press and the next attempt, so a press that landed but has not yet shown its effect is treated like one that was lost.

The Ctrl+, loop shows this most plainly. In the first poll `settings` is null, so the key is sent and the page is looked up immediately afterwards. If the page needs, say, five polls to appear, the first poll sends the key, and so does each following poll that still finds `settings` not shown. The window then receives about five Ctrl+, presses where one was meant. What the extra ones do depends on the settings shortcut: they are probably ignored, but they could also open the page again or disturb its opening, and the walk should not depend on that.

The "알림" entry has the same pattern with a second fault on top. The condition `!shown(sound)` reads the pointer that the previous poll stored, and events have run since then. The walk's own comment further down says that the section rebuilds its rows when the stored preferences change, so an item found in one poll can be deleted before the next one reads it. Calling `shown` on it is then a use after free, and the likely symptom is a rare crash far from the cause. The `settings` pointer has a milder form of the problem, because it is found once and then searched for the rest of the section.

The sound loop already finds its toggle anew and skips the press while the service is busy, but it presses before it asks whether the preference is saved. Take a poll where `snapshot()->preferences().sound` is true, `busy()` is false and the toggle on screen still has `value` false. The present loop clicks first, although the work is done, and that click can start a second save. There is also the case where a click has not reached the service by the next poll: the toggle still reads false, nothing is busy, and a second click goes out behind the first. For a toggle, a surplus click may well undo the change under test.

The remedy is the same in all three places: ask first whether the result is there, press once if it is not, and then wait a bounded time for the result before pressing again. In the Ctrl+, example, a page that appears on the fifth poll now gets one key press, because the inner `pumpUntil` keeps looking for up to `kPressWait`, three seconds, without sending anything. If the press really was lost, the outer loop sends another one after that wait, still within `kStepLimit`.

For the "알림" entry I use `pressUntil`, which the walk's base fixture already provides with exactly this order: it checks the condition, clicks the shown and enabled item of the given key, and waits two seconds. I split the present condition in two. The entry is pressed only until the toggle is shown, and a separate wait then holds until the toggle's `isEnabled` property is true. Passing the combined condition to `pressUntil` would click the entry again whenever the section is open but still loading, which the present loop avoids.

I do not use `pressUntil` for the sound toggle, although it would be shorter. It knows nothing of the toggle's `value` or of `busy()`, and the present loop refuses to press when the toggle already reads true or while a change is under way. Those guards are worth keeping, so that loop stays written out, with the saved check moved in front and the bounded wait behind. In the poll described above, where the save is complete but the toggle lags, the new loop returns true at once and clicks nothing.

For the stale pointers I look items up through a small fixture helper that finds the settings page from `root` and then the item inside it, returning null if the page is absent. `shown` is already handed null by the present loops, so an absent item simply counts as not shown. A `QPointer` would also avoid the dangling read, but it would only report that the old item is gone, and the walk would still have to search for its replacement. A fresh lookup does both jobs, and a few extra tree searches cost little in a walk that waits on a real display.

The notice click at the end already gives each click three seconds before repeating it, so its behaviour is right. I only let it use the same named wait, so that the figure is stated once. I deliberately keep its order, click first and then wait: checking before the click would let the step pass without any click if the window came back by itself, and that would weaken the check.

No existing check is dropped. The toggle must still be shown with `value` true after two drawn frames, and the permission row must still be absent. I add one check after those frames: the service's snapshot must still hold the sound as on. A surplus press that reversed the preference during those frames would then fail at the toggle, where the cause is, and not only later at the missing `sound-name` hint. Opening the section also gets its own failure message, so a section that never opens can be told apart from one whose toggles stay disabled.

The new check reads the snapshot through an optional, so it first asserts that there is a value, because the service has none after a failed refresh. It does not require `busy()` to be false at that moment, since a refresh of the service's own could be running and would not be an error. The change stays inside the walk, and the only new header it needs is `<chrono>`, for the wait that the fixture now declares.

@@ -11,6 +11,8 @@
 #include "settings_app/testing/notification_service_stand_in.h"
 
 #include <QDateTime>
+
+#include <chrono>
 
 namespace varnel::app::notifications_walk {
 namespace {
@@ -31,6 +33,19 @@
         SignedInWorkbenchWalk::TearDown();
         bridge.reset();
     }
+
+    // How long a press has to show its effect before it is repeated.
+    static constexpr std::chrono::seconds kPressWait{3};
+
+    // The settings page's item keyed `key`, or null. Looked up anew at every call: the page rebuilds
+    // its items, so a pointer kept from an earlier poll may be gone.
+    QQuickItem* settingsItem(const QString& key)
+    {
+        QQuickItem* page = findInWindow(root, QStringLiteral("varnel.settings.page"));
+        return page ? findInWindow(page, key) : nullptr;
+    }
+
+    QQuickItem* soundToggle() { return settingsItem(QStringLiteral("varnel.settings.notifications.sound")); }
 
     settings_app::testing::NotificationServiceStandIn desktop;
     std::unique_ptr<host::NotificationBridge> bridge;
@@ -54,35 +69,41 @@
     ASSERT_TRUE(pumpUntil([&] { return notifications->permission() == settings_app::NotificationPermission::authorized; }, kStepLimit));
 
     // Ctrl+, opens the settings; "알림" shows the section with the stored preferences.
-    QQuickItem* settings = nullptr;
+    const auto settingsShown = [&] { return shown(findInWindow(root, QStringLiteral("varnel.settings.page"))); };
     ASSERT_TRUE(pumpUntil([&] {
-        if (!shown(settings))
-            QTest::keyClick(window.get(), Qt::Key_Comma, Qt::ControlModifier);
-        return shown(settings = findInWindow(root, QStringLiteral("varnel.settings.page")));
+        if (settingsShown())
+            return true;
+        QTest::keyClick(window.get(), Qt::Key_Comma, Qt::ControlModifier);
+        return pumpUntil(settingsShown, kPressWait);
     }, kStepLimit)) << "Ctrl+, opened no settings page";
-    QQuickItem* sound = nullptr;
+    ASSERT_TRUE(pressUntil(QStringLiteral("varnel.settings.nav.notifications"), [&] { return shown(soundToggle()); }))
+        << "the notification section did not open";
     ASSERT_TRUE(pumpUntil([&] {
-        QQuickItem* entryButton = findInWindow(settings, QStringLiteral("varnel.settings.nav.notifications"));
-        if (!shown(sound) && shown(entryButton))
-            click(*window, entryButton);
-        sound = findInWindow(settings, QStringLiteral("varnel.settings.notifications.sound"));
-        return shown(sound) && sound->property("isEnabled").toBool();
+        QQuickItem* toggle = soundToggle();
+        return shown(toggle) && toggle->property("isEnabled").toBool();
     }, kStepLimit)) << "the notification section did not show working toggles";
-    EXPECT_FALSE(shown(findInWindow(settings, QStringLiteral("varnel.settings.notifications.permission"))));
+    EXPECT_FALSE(shown(settingsItem(QStringLiteral("varnel.settings.notifications.permission"))));
     ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/settings-notifications-walk.png")));
 
-    // The sound switched on is saved; a press during the section's settle may miss, so press again.
-    // The section rebuilds its rows when the stored preferences change: the toggle is found anew each time.
+    // The sound switched on is saved; a press during the section's settle may miss, so press again,
+    // but only after the last press had its time: one press too many could switch the sound off.
+    const auto soundSaved = [&] {
+        return notifications->snapshot() && notifications->snapshot()->preferences().sound && !notifications->busy();
+    };
     ASSERT_TRUE(pumpUntil([&] {
-        sound = findInWindow(settings, QStringLiteral("varnel.settings.notifications.sound"));
-        if (shown(sound) && !sound->property("value").toBool() && !notifications->busy())
-            click(*window, sound);
-        return notifications->snapshot() && notifications->snapshot()->preferences().sound && !notifications->busy();
-    }, kStepLimit));
+        if (soundSaved())
+            return true;
+        QQuickItem* toggle = soundToggle();
+        if (shown(toggle) && !toggle->property("value").toBool() && !notifications->busy())
+            click(*window, toggle);
+        return pumpUntil(soundSaved, kPressWait);
+    }, kStepLimit)) << "the sound switched on was not saved";
     ASSERT_TRUE(drawFrames(*window, 2));
-    sound = findInWindow(settings, QStringLiteral("varnel.settings.notifications.sound"));
+    QQuickItem* sound = soundToggle();
     ASSERT_TRUE(shown(sound));
     EXPECT_TRUE(sound->property("value").toBool());
+    ASSERT_TRUE(notifications->snapshot().has_value());
+    EXPECT_TRUE(notifications->snapshot()->preferences().sound) << "the saved sound did not stay on";
 
     // The usage limit as the entry tells of it, now with the sound's hint.
     const settings_app::NotificationDelivery delivery = varnel::testing::runTask(notifications->emit_(settings_app::DesktopAttention{
@@ -98,7 +119,7 @@
     ASSERT_TRUE(pumpUntil([&] { return window->windowStates() & Qt::WindowMinimized; }, kStepLimit));
     ASSERT_TRUE(pumpUntil([&] {
         desktop.click(desktop.received[0].number);
-        return pumpUntil([&] { return !(window->windowStates() & Qt::WindowMinimized) && window->isExposed(); }, std::chrono::seconds(3));
+        return pumpUntil([&] { return !(window->windowStates() & Qt::WindowMinimized) && window->isExposed(); }, kPressWait);
     }, kStepLimit)) << "the click left the window minimised";
     ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/notifications-walk-raised.png")));
 }
